A bad row in the key tables goes unnoticed today. If a key value is listed twice in one table, the later row is silently ignored, and a row with code 0 looks like a missing key. Either mistake should stop the build with a message naming the table.

Lookup returns the first match in a table, or 0 when the key value is absent, and callers treat 0 as no code. That contract suits lookups, but it hides two mistakes in the tables. A second row for the same key value can never be reached, and a row whose virtualKey is 0 gives the same answer as no row at all. The compiler accepts both, so the only symptom is a key that sends the wrong code or none.

Both tables are constexpr, so I can have the compiler check them. KeyvalsAreUnique compares every pair of rows within a table, and CodesAreNonZero looks for a zero virtualKey. A static_assert for each check and table then names the table and the mistake. A run-time check inside Lookup would be worse: it would repeat the work on every key event, and it would have no good way to report a mistake that belongs to the source. Changing the return value for a missing key is no option either, because callers chain on 0, and the tests expect 0 for GDK_KEY_eacute.

Take a second row {GDK_KEY_KP_Tab, VK_RETURN} placed after the existing GDK_KEY_KP_Tab row. At present this builds, and Lookup keeps returning VK_TAB, which is 0x09. With the checks, the build stops with "kKeypadTable lists a key value twice". If the existing row instead reads {GDK_KEY_KP_Tab, 0}, Lookup returns 0 today as though the row were absent, whereas the new check reports "kKeypadTable has a row with code 0". Two different key values that share one code must stay legal, so only keyval is compared for uniqueness.

Lookup itself stays as it is, so valid tables give the same results as before. The loops in constexpr functions need C++14 or later, which the project probably uses already, but that has to be confirmed in the build settings. No new run-time test is needed, because compiling the file performs the checks. The existing key table tests still pin down the codes themselves.

@@ -22,6 +22,23 @@
     unsigned int keyval;
     int virtualKey;
 };
+
+// Build-time checks of a table: a search would silently skip a repeated key value's later row and
+// report a row with code 0 as absent.
+template <size_t N>
+constexpr bool KeyvalsAreUnique(const KeyMapping (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].keyval == table[j].keyval) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesAreNonZero(const KeyMapping (&table)[N]) {
+    for (const KeyMapping& m : table)
+        if (m.virtualKey == 0) return false;
+    return true;
+}
 
 // Keys whose code does not follow from a range (letters, digits and F-keys do).
 constexpr KeyMapping kKeyTable[] = {
@@ -120,6 +137,11 @@
     {GDK_KEY_KP_Tab, VK_TAB},
 };
 
+static_assert(KeyvalsAreUnique(kKeyTable), "kKeyTable lists a key value twice");
+static_assert(CodesAreNonZero(kKeyTable), "kKeyTable has a row with code 0");
+static_assert(KeyvalsAreUnique(kKeypadTable), "kKeypadTable lists a key value twice");
+static_assert(CodesAreNonZero(kKeypadTable), "kKeypadTable has a row with code 0");
+
 // A linear search that returns the first match, or 0 when the key value is absent; callers treat 0
 // as no code and chain the next test on it.
 template <size_t N>
